A create buffer whose collating sequence directly follows the key specs is mishandled when further bytes come after the sequence, for example when a program passes its whole fixed-size buffer. If a key needs the sequence, creation is refused with BTR_INVALID_COLLATING_SEQUENCE. If no key needs it, the sequence can be dropped silently, or the same refusal comes back. A well-formed sequence in that position should be recognised and kept with the definition whatever the number of trailing bytes. Buffers whose sequence is at the very end, including those with unused key specs before it, must give the same result as today.

ParseDefinition decides whether there is a collating sequence from the size of the buffer alone. hasCollating is true when the bytes after the file spec number at least 265 and leave the same remainder modulo 16 as 265 does, which is 9. The sequence is then taken to be the last 265 bytes. Nothing looks at the bytes directly after the key specs in use, although btrcall.h puts the sequence there: a file spec, one key spec per segment, then the sequence.

Take one key spec with BTR_KEY_ALTERNATE_COLLATING, a valid sequence and 7 trailing bytes. The buffer has 16 + 16 + 265 + 7 = 304 bytes, so rest is 288, which leaves 0 modulo 16, and hasCollating is false. Because wantsCollating is true, the caller gets BTR_INVALID_COLLATING_SEQUENCE for a sequence that stands at offset 32. If the key does not use the table, the same buffer succeeds, but collatingTable stays empty and stored holds only 32 bytes. That contradicts the rule that a sequence is kept even if no segment uses it.

The other failure comes from sizes that happen to match. A program may well allocate BTR_SPEC_BUFFER_SIZE, 665 bytes, and pass all of it with a single key. Then rest is 649, which leaves 9 modulo 16, so hasCollating is true and the sequence is expected at offset 400. With zero bytes there the signature check fails, again with BTR_INVALID_COLLATING_SEQUENCE, although the real sequence is at offset 32.

The position can only be settled once the keys have been read, because only then is specEnd known. So I keep the size test for what it does well, which is to bound the area that key specs may be read from, and rename it sizedForSequence, since it shows only that the size would suit a sequence at the end. That bound stays safe with trailing bytes: if a full sequence fits after the used specs, the bytes after the file spec number at least 265 more than those specs, so specArea still covers all of them.

The search itself goes into a small helper, FindCollatingSequence, which returns an empty span when it finds nothing. It tries the last 265 bytes first if the size suits, and accepts them only if they start with CollatingSignature. Otherwise it looks at specEnd, where it requires both the signature and a full 265 bytes. For the 304-byte buffer the size does not suit, 272 bytes remain from offset 32, and the signature is there, so the table is filled and stored becomes 297 bytes. The 665-byte buffer fails the signature test at offset 400 and is then resolved at offset 32 in the same way.

Looking at specEnd first would be simpler, but it could change buffers that work now. With unused key specs before a sequence at the end, the first unused spec might have position 172, whose low byte is 0xAC, and would be mistaken for a signature. Trying the end first keeps the present choice for those buffers. The price is a rare ambiguity: when the size suits the end and a table byte equal to 0xAC happens to lie at the start of the last 265 bytes, the end still wins, exactly as it does today.

The refusals remain otherwise. If the size suits a sequence at the end and neither place has a signature, the status is still BTR_INVALID_COLLATING_SEQUENCE, even if no segment wants a table. A segment that needs a table and has only a truncated sequence after its specs gets the same status, unless the size suits a sequence at the end, in which case specsGiven falls short of the specs needed and the status is BTR_DATA_BUFFER_TOO_SHORT. The stored bytes keep their layout, with the sequence directly after the used specs. Their size therefore always suits the end position, and parsing them again, as schema.cpp probably does when a file is opened, finds the same sequence.

Tests should pin down the 304-byte and 665-byte buffers with a key that uses the table, checking both the table contents and the 297 stored bytes. The 304-byte buffer with a key that does not use the table should keep the sequence too. A buffer with one unused spec at position 172 and the sequence at the end should still yield the table from the end, and a damaged signature in an exactly sized buffer should still be refused.

@@ -89,6 +89,22 @@
   return BTR_SUCCESS;
 }
 
+// Finds the collating sequence in a buffer whose used key specs end at specEnd; empty when there
+// is none. The end of the buffer is tried first, so that a sequence behind unused key specs is
+// found and none of those specs is taken for one. Failing that, the sequence may follow the used
+// specs directly, with bytes behind it that mean nothing.
+std::span<const std::uint8_t> FindCollatingSequence(std::span<const std::uint8_t> buffer,
+                                                    std::size_t specEnd, bool sizedForSequence) {
+  if (sizedForSequence) {
+    const auto last = buffer.last(BTR_COLLATING_SEQUENCE_SIZE);
+    if (last[0] == CollatingSignature) return last;
+  }
+  const auto behindSpecs = buffer.subspan(specEnd);
+  if (behindSpecs.size() >= BTR_COLLATING_SEQUENCE_SIZE && behindSpecs[0] == CollatingSignature)
+    return behindSpecs.first(BTR_COLLATING_SEQUENCE_SIZE);
+  return {};
+}
+
 }  // namespace
 
 ParsedDefinition ParseDefinition(std::span<const std::uint8_t> buffer) {
@@ -112,15 +128,17 @@
     return fail(BTR_PAGE_SIZE_ERROR);
   if (keyCount > BTR_MAX_SEGMENTS) return fail(BTR_INVALID_KEY_COUNT);
 
-  // A collating sequence, when one follows, is the last 265 bytes: the key
-  // specs before it come in whole 16-byte steps, so the sizes tell it apart.
+  // The key specs come in whole 16-byte steps, so the size tells whether the last 265 bytes can be
+  // a collating sequence. Where the sequence really is shows only once the keys are read; until
+  // then this bounds the specs.
   const std::size_t rest = buffer.size() - BTR_SPEC_SIZE;
   // With two key specs and a sequence the buffer has 16 + 32 + 265 = 313 bytes: rest is 297, which
   // leaves 9 modulo 16, just as 265 does, and specArea is 32. Without the sequence rest is 32 and
   // leaves 0.
-  const bool hasCollating = rest >= BTR_COLLATING_SEQUENCE_SIZE &&
-                            rest % BTR_SPEC_SIZE == BTR_COLLATING_SEQUENCE_SIZE % BTR_SPEC_SIZE;
-  const std::size_t specArea = hasCollating ? rest - BTR_COLLATING_SEQUENCE_SIZE : rest;
+  const bool sizedForSequence =
+      rest >= BTR_COLLATING_SEQUENCE_SIZE &&
+      rest % BTR_SPEC_SIZE == BTR_COLLATING_SEQUENCE_SIZE % BTR_SPEC_SIZE;
+  const std::size_t specArea = sizedForSequence ? rest - BTR_COLLATING_SEQUENCE_SIZE : rest;
   const std::size_t specsGiven = specArea / BTR_SPEC_SIZE;
 
   std::size_t segmentCount = 0;
@@ -186,15 +204,14 @@
   }
 
   const std::size_t specEnd = BTR_SPEC_SIZE + segmentCount * BTR_SPEC_SIZE;
-  // A sequence that is present is checked and kept even if no segment uses it; one that a segment
-  // needs must be present.
-  if (hasCollating) {
-    const auto sequence = buffer.last(BTR_COLLATING_SEQUENCE_SIZE);
-    if (sequence[0] != CollatingSignature) return fail(BTR_INVALID_COLLATING_SEQUENCE);
+  // A sequence that is present is kept even if no segment uses it. One must be present when a
+  // segment needs it or when the buffer's size announces it.
+  const auto sequence = FindCollatingSequence(buffer, specEnd, sizedForSequence);
+  if (!sequence.empty()) {
     CollatingTable table;
     std::copy_n(sequence.begin() + CollatingHeaderSize, table.size(), table.begin());
     file.collatingTable = table;
-  } else if (wantsCollating) {
+  } else if (sizedForSequence || wantsCollating) {
     return fail(BTR_INVALID_COLLATING_SEQUENCE);
   }
 
@@ -204,10 +221,7 @@
   // The creator's bytes in this field are not a count of records; Engine::Stat puts the real count
   // into its own copy.
   BtrPutU32(&file.stored[BTR_FILE_RECORD_COUNT], 0);
-  if (hasCollating) {
-    const auto sequence = buffer.last(BTR_COLLATING_SEQUENCE_SIZE);
-    file.stored.insert(file.stored.end(), sequence.begin(), sequence.end());
-  }
+  file.stored.insert(file.stored.end(), sequence.begin(), sequence.end());
   return result;
 }
 
